When a saSNRStr test fails, its report is hard to use. The table test names the row and shows the two results, but not the text, search, replacement or case rule that produced them. The long-chain and exploding-chain tests print whole results, which can be huge, so the place where they differ is lost. A failing table row or random case should state its complete input in one consistent, readable form. A failing long-text check should stay short and point to the first difference. Every comparison must stay as strict as it is.

The saSNRStr tests are strict enough, but their failure output gives little help. In the table loop, both EXPECT_EQ calls stream only Row.lpName, the second with " (default)" after it. GoogleTest adds the expression text and the two compared values, which are the result and Row.saExpected. The expression text contains the names Row.saText, Row.saSearch and Row.saReplace, not their contents. Whoever reads the report therefore has to look the row up by name before knowing what was called.

The long-text tests have the opposite problem, because they would report far too much. EXPECT_EQ on two std::string values prints both in full when they differ. One check collapses a million 'a' characters into a single one, and another follows 100000 steps through saEntities. If saSNRStr stopped early in such a chain, the report would hold most of the intermediate text, and the useful fact would be buried in it.

The check against saExpected is worse still. That string is collected line by line in a loop, and for values with several lines GoogleTest also works out a line diff. As far as I know, the table for that diff grows with the product of the two line counts. A simple mismatch could then cost a great deal of time and memory before anything is printed. A failing test should fail quickly and say where the mismatch is.

For the inputs I want one function that describes a call, so that the table and the random test use the same wording. saSNRCall takes the text, search, replacement and case flag, and returns the search, the replacement and the text, followed by the case rule. It quotes the strings with testing::PrintToString, which comes with GoogleTest and shows control bytes and bytes above 0x7F as escapes. Streaming the raw strings would be shorter, but such bytes would then reach the terminal as they are.

The last table row shows the difference. It replaces "ab" by "BBAA" in "AaB" while ignoring case. If it failed today, the streamed message would be just: endless chain ignoring case. With the new message, the same name is followed by: "ab" by "BBAA" in "AaB", ignoring case. The three-argument call keeps its " (default)" marker in front of the description, so the two overloads can still be told apart.

The random test already streams its three strings, in single quotes, after Setup.lpName. It does not state the case rule itself and leaves that to the setup's name. I move both of its assertions to saSNRCall, so a failing random case reads like a table row and can be copied into the table with its flag. The message operands are evaluated only when an assertion fails, so building the description costs the many passing cases nothing.

For the long texts I use a predicate that returns testing::AssertionResult, which EXPECT_TRUE understands and prints. SameLongText first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. It then reports that position, both lengths, and a piece of each string of at most 60 bytes that starts up to 20 bytes before the difference.

I considered comparing only the sizes, or streaming a shortened result next to the existing EXPECT_EQ. Comparing sizes alone would weaken the check, and a streamed excerpt would not stop EXPECT_EQ from printing the full values and computing its diff. Replacing the comparison with a predicate that is equally strict avoids both problems. It needs std::min, so the file has to include <algorithm>.

Suppose saSNRStr made only one pass over the million 'a' characters with 'aa' and 'a'. It would return 500000 characters where "a" is expected. The present check would print all of them. The new one says that the first difference is at byte 1, gives the lengths 500000 and 1, and shows 60 characters of the actual text beside the single expected one.

The edge cases lie in the position arithmetic. When one string is the beginning of the other, the scan stops at the end of the shorter one, and that index is the first difference. The start of the piece is the index minus the smaller of the index and 20, so it never goes below zero. It also never exceeds either length, so substr cannot throw, even when one of the strings is empty.

The failing branch of SameLongText would otherwise run only on the day something breaks, which is a bad moment to find a mistake in it. I therefore add a test for the report itself. It accepts equal strings, including two empty ones. It changes byte 50000 of a text of 100000 characters and expects that position in a message shorter than 400 characters. For "aab" against "aa" it pins the whole message, which covers the case where one text is a prefix of the other.

The exploding-chain check gets the same predicate, although its correct result is short. If the limit on such a chain ever failed softly, the wrong result could be very long, and that is exactly when the output has to stay small. The arguments passed to saSNRStr and the expected values are unchanged throughout, so what the checks demand of saSNRStr is the same as before. Only the text of a failure differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -328,6 +329,52 @@
 
 // -------------------------------------------------------------- saSNRStr
 
+// The input of one call for a failure message. The strings are quoted and escaped as gtest prints
+// values, so blanks at the ends, control bytes and bytes above 0x7F can be seen.
+std::string saSNRCall(const std::string& p_saText, const std::string& p_saSearch, const std::string& p_saReplace,
+                      bool p_bCaseSensitive) {
+  return testing::PrintToString(p_saSearch) + " by " + testing::PrintToString(p_saReplace) + " in " +
+         testing::PrintToString(p_saText) + (p_bCaseSensitive ? ", case-sensitive" : ", ignoring case");
+}
+
+// Equality for texts too long to print. A failure gives both lengths and a short piece of each
+// text around the first differing byte, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameLongText(const std::string& p_saActual, const std::string& p_saExpected) {
+  if (p_saActual == p_saExpected) return testing::AssertionSuccess();
+  const std::size_t iShorter = std::min(p_saActual.size(), p_saExpected.size());
+  std::size_t i = 0;
+  while (i < iShorter && p_saActual[i] == p_saExpected[i]) ++i;
+  // Up to 20 equal bytes lead in to the difference.
+  const std::size_t iFrom = i - std::min<std::size_t>(i, 20);
+  return testing::AssertionFailure() << "first difference at byte " << i << "\n  actual, " << p_saActual.size()
+                                     << " bytes, from byte " << iFrom << ": "
+                                     << testing::PrintToString(p_saActual.substr(iFrom, 60)) << "\n  expected, "
+                                     << p_saExpected.size() << " bytes, from byte " << iFrom << ": "
+                                     << testing::PrintToString(p_saExpected.substr(iFrom, 60));
+}
+
+// The failing side of SameLongText, which no passing test would run otherwise.
+TEST(U01gCommonSNRStr, LongTextReportIsShortAndExact) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+
+  const std::string saExpected(100000, 'a');
+  std::string saActual = saExpected;
+  saActual[50000] = 'b';
+  const testing::AssertionResult Middle = SameLongText(saActual, saExpected);
+  EXPECT_FALSE(Middle);
+  const std::string saReport = Middle.message();
+  EXPECT_NE(saReport.find("first difference at byte 50000\n"), std::string::npos) << saReport;
+  EXPECT_LT(saReport.size(), 400u);
+
+  // One text begins the other: they differ where the shorter one ends.
+  const testing::AssertionResult Longer = SameLongText("aab", "aa");
+  EXPECT_FALSE(Longer);
+  EXPECT_EQ(std::string(Longer.message()),
+            "first difference at byte 2\n  actual, 3 bytes, from byte 0: \"aab\"\n"
+            "  expected, 2 bytes, from byte 0: \"aa\"");
+}
+
 struct SNRRow {
   const char* lpName;
   std::string saText, saSearch, saReplace;
@@ -384,11 +431,13 @@
       {"endless chain ignoring case", "AaB", "ab", "BBAA", false, "ABBAA"},
   };
   for (const SNRRow& Row : aRows) {
-    EXPECT_EQ(saSNRStr(Row.saText, Row.saSearch, Row.saReplace, Row.bCaseSensitive), Row.saExpected) << Row.lpName;
+    EXPECT_EQ(saSNRStr(Row.saText, Row.saSearch, Row.saReplace, Row.bCaseSensitive), Row.saExpected)
+        << Row.lpName << ": " << saSNRCall(Row.saText, Row.saSearch, Row.saReplace, Row.bCaseSensitive);
     // Case-insensitive rows also go through the three-argument call, which must default to
     // ignoring case.
     if (!Row.bCaseSensitive) {
-      EXPECT_EQ(saSNRStr(Row.saText, Row.saSearch, Row.saReplace), Row.saExpected) << Row.lpName << " (default)";
+      EXPECT_EQ(saSNRStr(Row.saText, Row.saSearch, Row.saReplace), Row.saExpected)
+          << Row.lpName << " (default): " << saSNRCall(Row.saText, Row.saSearch, Row.saReplace, false);
     }
   }
 }
@@ -399,21 +448,21 @@
   const std::string saText = std::string(60, 'a') + "b";
   // The expected value is the one-pass result: only the single original 'ab' at the end is
   // replaced.
-  EXPECT_EQ(saSNRStr(saText, "ab", "bba", true), std::string(59, 'a') + "bba");
+  EXPECT_TRUE(SameLongText(saSNRStr(saText, "ab", "bba", true), std::string(59, 'a') + "bba"));
 }
 
 // Long chains are followed to the end without rescanning from the start.
 TEST(U01gCommonSNRStr, LongChains) {
-  EXPECT_EQ(saSNRStr(std::string(1000000, 'a'), "aa", "a", true), "a");
+  EXPECT_TRUE(SameLongText(saSNRStr(std::string(1000000, 'a'), "aa", "a", true), "a"));
   // The same collapse must happen ignoring case, since folding applies to both the text and the
   // search.
-  EXPECT_EQ(saSNRStr(std::string(1000000, 'A'), "aa", "a", false), "a");
+  EXPECT_TRUE(SameLongText(saSNRStr(std::string(1000000, 'A'), "aa", "a", false), "a"));
 
   std::string saEntities = "&";
   for (int i = 0; i < 100000; ++i) saEntities += "amp;";
   // Each collapse of '&amp;' leaves '&' before the next 'amp;', which forms '&amp;' again. The
   // 100000 steps end in a single '&'. The search is upper case to test folding of the search text.
-  EXPECT_EQ(saSNRStr(saEntities, "&AMP;", "&"), "&");
+  EXPECT_TRUE(SameLongText(saSNRStr(saEntities, "&AMP;", "&"), "&"));
 
   // a large text where nothing chains: every occurrence once
   std::string saText, saExpected;
@@ -422,7 +471,7 @@
     saExpected += "line <f%1> and <f%1>\n";
   }
   // '<f%1>' holds '%1', so the one-pass rule applies and each inserted '%1' is left alone.
-  EXPECT_EQ(saSNRStr(saText, "%1", "<f%1>"), saExpected);
+  EXPECT_TRUE(SameLongText(saSNRStr(saText, "%1", "<f%1>"), saExpected));
 }
 
 // Naive forms of the rules, one whole-text rebuild per replacement.
@@ -512,7 +561,7 @@
       if (bHolds) {
         ASSERT_EQ(saSNRStr(saText, saSearch, saReplace, Setup.bCaseSensitive),
                   NaiveOnePass(saText, saSearch, saReplace, Setup.bCaseSensitive))
-            << Setup.lpName << ": '" << saSearch << "' by '" << saReplace << "' in '" << saText << "'";
+            << Setup.lpName << ": " << saSNRCall(saText, saSearch, saReplace, Setup.bCaseSensitive);
         ++iOnePass;
         continue;
       }
@@ -520,8 +569,8 @@
       const std::optional<std::string> Expected = NaiveRescan(saText, saSearch, saReplace, Setup.bCaseSensitive);
       // No expectation is set when the naive rescan hits its limits.
       if (!Expected) continue;
-      ASSERT_EQ(saSNRStr(saText, saSearch, saReplace, Setup.bCaseSensitive), *Expected) << Setup.lpName << ": '" << saSearch << "' by '" << saReplace << "' in '"
-                                  << saText << "'";
+      ASSERT_EQ(saSNRStr(saText, saSearch, saReplace, Setup.bCaseSensitive), *Expected)
+          << Setup.lpName << ": " << saSNRCall(saText, saSearch, saReplace, Setup.bCaseSensitive);
       ++iRescanned;
     }
     // These minimum counts make each setup exercise both rules, so it cannot pass by skipping
